Tween::Kill(target) should also end a target's tweens that play inside a running sequence. Today it passes over them and returns a count without them, so an object goes on moving after its tweens were killed. Passing complete = true should finish those children in the order of their start times. The sequence itself should keep its length and go on with the rest. A killed child should stay where it stopped when the sequence loops, and a child that had already played out should stay out of later loops without being counted. Tweens that callbacks create during the kill should be left running.

Tween::Kill(target) hands its work to TweenSystem::KillTarget, which walks active_ and added_ and ends each entry whose targetKey matches. Its condition contains !t->nested, so a tween that belongs to a sequence is skipped even while it is still in one of the lists. Nothing looks inside the sequences either, and the comment above the function says outright that children are passed over.

For a caller this is an awkward gap. The public header describes the call as covering every tween whose target is the object, and callers such as the home scene use it in just that sense. Whether a movement was started alone or appended to a sequence is a detail that the code calling Kill often does not know. Today the call returns 0 for such a tween and the object keeps moving.

Take a sequence with three loops that holds one Linear move of a panel from x 0 to 10 over 1 second, followed by an interval of 1 second. Half a second in, the panel is at 5. Under the present lines Kill(panel) returns 0, the panel reaches 10, and the next loop starts it at 0 again. With the new lines the call returns 1 and the panel stays at 5.

Dropping the nested check would not be enough. A child is in the system's lists only briefly after its creation, since the sequence is what drives it from then on. The dependable route to a child is the sequence's own items. KillTarget can recognise a sequence with a dynamic_cast to SequenceCore and ask it for matching children. I keep the nested check for the lists, because it prevents a child that is still listed from being gathered twice.

The search has to be recursive, as a sequence can hold another sequence. CollectTweens therefore either takes a child whose targetKey matches or, when the child is itself a sequence, descends into it. Killed children are left out from the start, so a killed inner sequence is not searched.

A child that is already complete needs its own decision. For a tween in the system's lists, complete means that it is over, so KillTarget goes on skipping it there. Inside a sequence it means only that the child is over for this loop, because rewinding makes it play again. I therefore gather completed children too. Tween::Kill should only mark such a child as killed, with no further callbacks. The returned number leaves it out, since nothing was under way to be ended.

Marking a child killed does not suffice while the sequence loops. Both places that take the children back, Rewind and the loop change in ApplyRaw, call Rewind on every child without looking at killed. A killed child that had started would probably have its start value written again, so the panel from my example would jump from 5 to 0 at the first loop change. A killed tween should stop where it is, so those places have to skip it.

These two places contain the same loop over the items and the same reset of position_. I move both into one private RewindItems, so the rule about killed children is stated once. The order from last to first is kept, and so is the reset of position_ before the next RunTo. The only difference is the skip, which also applies to a child that was killed through its own handle. That child now stays where it stopped as well.

With complete = true the order of the kills matters. Items are stored in the order in which they were added, and Insert can place a later addition at an earlier time. Suppose a move to 20 is inserted at 1 second, and after it a move of the same object to 10 is inserted at 0. Finishing them in stored order would leave the object at 10, although the sequence would have ended at 20. Sorting by start gives 10 first and then 20, and if neither has played out the call returns 2. I use a stable sort, so children with equal start times keep the order in which they were added.

KillTarget also has to gather everything before it ends anything. Kill runs user callbacks, and those may create tweens, including new ones for the same target. At present added_ is walked after the kills in active_, so a tween that a callback puts there is ended by the very call that led to its creation. With a list of shared pointers made beforehand, the call covers only what existed when it was made. The shared pointers also keep each core alive through its callbacks.

The gathered list can be out of date by the time an entry's turn comes, because one callback may kill another tween that is also in it. The second loop therefore checks killed again before it acts. It also checks complete just before the kill, so a tween that was completed in the meantime is not counted.

I considered ending the whole sequence when one of its children matches, and decided against it. A sequence often moves several objects and carries callbacks that other code waits for, so killing it for one object's sake would stop unrelated work. The sequence keeps its duration, the killed child leaves a gap in time, and the remaining items run at the moments they had. The price is that an endless sequence whose children are all killed goes on without any visible effect until it is killed through its handle.

The signature and the meaning of the complete argument do not change, and a matching tween outside a sequence is ended and counted as before. The comment on Tween::Kill needs to mention the sequence children and the one case that is not counted. A caller that relied on sequence children surviving a kill by target would see a difference, but that is the purpose of the change.

Tests should pin down the looping panel: the return value of 1, the position of 5 right after the kill, and the same position after the next loop has begun. A second test should cover the two inserted moves with complete = true and expect 20. Others should check that a child of an inner sequence is reached, that a child which has played out gives 0 and does not move in the next loop, that a later AppendCallback still runs, and that a tween created in OnKill survives the call.

@@ -373,15 +373,27 @@
     items.push_back(std::move(item));
   }
   void Rewind() override {
-    // Last to first: when several children move the same property, the earliest one writes its
-    // start value last, and that is the value the sequence began from.
-    for (auto it = items.rbegin(); it != items.rend(); ++it) {
-      if (it->tween) it->tween->Rewind();
-      it->fired = false;
-    }
-    position_ = 0;
+    RewindItems();
     TweenCore::Rewind();
     seqLoop_ = 0;
+  }
+  // Adds the children tied to `key` to `found`, in the order of their start times. Inner sequences
+  // are searched as well.
+  void CollectTweens(const void* key, std::vector<std::shared_ptr<TweenCore>>& found) const {
+    std::vector<const Item*> order;
+    for (auto& item : items)
+      if (item.tween && !item.tween->killed) order.push_back(&item);
+    // Insert may place a later item at an earlier time. When the tweens are completed one after
+    // another, the one that plays last must also write its end value last.
+    std::stable_sort(order.begin(), order.end(),
+                     [](const Item* a, const Item* b) { return a->start < b->start; });
+    for (const Item* item : order) {
+      // A child that has played out is taken too, because the next loop would play it again.
+      if (item->tween->targetKey == key)
+        found.push_back(item->tween);
+      else if (auto* inner = dynamic_cast<const SequenceCore*>(item->tween.get()))
+        inner->CollectTweens(key, found);
+    }
   }
   // Passed on to the children because Animate drops nested tweens from its list without releasing
   // their callbacks.
@@ -402,18 +414,26 @@
     if (loop != seqLoop_) {
       // Finish the loop that ended, then start again from the beginning.
       RunTo(duration);
-      for (auto it = items.rbegin(); it != items.rend(); ++it) {
-        if (it->tween) it->tween->Rewind();
-        it->fired = false;
-      }
-      // Must be reset before RunTo below, which ignores a time earlier than position_.
-      position_ = 0;
+      RewindItems();
       seqLoop_ = loop;
     }
     RunTo(EaseValue(ease, rawProgress) * duration);
   }
 
  private:
+  // Takes the children back to their start and arms the callbacks again, for the next loop or for
+  // a restart of the whole sequence.
+  void RewindItems() {
+    // Last to first: when several children move the same property, the earliest one writes its
+    // start value last, and that is the value the sequence began from.
+    for (auto it = items.rbegin(); it != items.rend(); ++it) {
+      // A killed child stays where it stopped; rewinding it would write its start value again.
+      if (it->tween && !it->tween->killed) it->tween->Rewind();
+      it->fired = false;
+    }
+    // Must be reset before the next RunTo, which ignores a time earlier than position_.
+    position_ = 0;
+  }
   // Plays forward to `to`, stopping at each child's start and end on the way so that callbacks
   // and completions happen in time order even within one long frame.
   void RunTo(float to) {
@@ -1028,7 +1048,9 @@
   return core_ ? core_->duration : 0;
 }
 
-// Returns how many tweens were ended, 0 for a null target or when no game runs.
+// Reaches the children of running sequences as well. Returns how many tweens were ended, 0 for a
+// null target or when no game runs. A child that had already played out is kept out of later loops
+// but not counted.
 int Tween::Kill(const Object* target, bool complete) {
   TweenSystem* system = TweenSystem::Current();
   return system && target ? system->KillTarget(target, complete) : 0;
@@ -1096,21 +1118,34 @@
   added_.clear();
 }
 
-// Searches both lists, so a tween created during the current Animate is found as well. Children of
-// a sequence are passed over.
+// Searches both lists, so a tween created during the current Animate is found as well, and the
+// children of the sequences in them. A sequence that loses a child keeps its length and goes on
+// with the rest.
 int TweenSystem::KillTarget(const void* targetKey, bool complete) {
+  // Gathered before the first kill, because a callback may create tweens, even for this target.
+  // Those are left running.
+  std::vector<std::shared_ptr<TweenCore>> found;
+  auto collectFrom = [&](const std::vector<std::shared_ptr<TweenCore>>& list) {
+    for (auto& t : list) {
+      // A nested tween may stay listed until the next Animate; it is reached through its sequence.
+      if (t->killed || t->complete || t->nested) continue;
+      if (t->targetKey == targetKey)
+        found.push_back(t);
+      else if (auto* seq = dynamic_cast<const SequenceCore*>(t.get()))
+        seq->CollectTweens(targetKey, found);
+    }
+  };
+  collectFrom(active_);
+  collectFrom(added_);
   int n = 0;
-  auto killIn = [&](std::vector<std::shared_ptr<TweenCore>>& list) {
-    for (auto& t : list)
-      if (t->targetKey == targetKey && !t->killed && !t->complete && !t->nested) {
-        // Goes through a handle, so that completion and onKill follow the same rules as a direct
-        // Kill.
-        Tween(t).Kill(complete);
-        ++n;
-      }
-  };
-  killIn(active_);
-  killIn(added_);
+  for (auto& t : found) {
+    // A callback of a tween before it may have killed this one.
+    if (t->killed) continue;
+    // One that has played out is only marked, so that no later loop plays it again.
+    if (!t->complete) ++n;
+    // Goes through a handle, so that completion and onKill follow the same rules as a direct Kill.
+    Tween(t).Kill(complete);
+  }
   return n;
 }
 
